The data set viewer tests say little about how the viewer lives beside the form it shows. The name filter is checked by row count alone, so a wrong row would pass, and the viewer's switch is followed when the form closes its query but not when the form opens it again. Please cover the viewer following rows the form adds, changes, removes or bulk loads, a filter staying in the viewer where it was typed, and browsing or filtering leaving the form's current row alone. Developers inspect live forms with this tool, so it must neither mislead nor interfere.

The viewer is a developer tool opened over a running form, so it has two duties towards that form. It has to show what the form's data sets hold now, and it must not disturb them. The present checks touch both duties only lightly, and I want them stated directly, with the rows named.

The first weakness is in the filter test. After the text `Nombre like 'L%'` is applied, the check is that `VisibleRowCount()` is 1. That number is right when Luis is the row left, but it is equally right if the grid keeps Ana and hides Luis. The `Ciudad = 'Puebla'` step is better, because it also reads row 1 and expects Eva, yet it never reads row 0.

A small helper, `shownNames`, solves this. It walks the visible rows of the grid and returns the text of column 1, which is Nombre in the tables built by `personas` and in the query on Datos. For the Puebla filter the expected value becomes the list Ana, Eva. For the `like` filter it becomes the list Luis. A grid showing only Ana passes the present `like` check and fails the new one.

Because the loop in `shownNames` is bounded by `VisibleRowCount()`, the length of the list is the visible row count. Comparing with a one-element list therefore still requires a count of 1, and the separate check for that count can give way without loosening anything. The same holds for Eva: she is still required at row 1, now with Ana required at row 0.

The second weakness is in the test of the active switch. The form closes `qryDatos` and the test expects `chkActive` to become unchecked, but the opposite direction is not tried at that point. I add it right there: the form opens the query, the box must be checked again, and the names Ana, Luis and Eva must be back. The steps that follow only toggle read-only and look at whether the box is enabled and at the selection behaviour, so they should not depend on the query being closed.

The larger gap is live data. `DataSet` declares signals for inserted, removed and changed rows and for a full reset, and its header says that these keep grids in step. A viewer that took a snapshot when an entry was chosen would still look correct in a test that never touches the rows afterwards. I want a test that chooses `memDatos` once and then alters the table from the form's side.

That test goes through each kind of notification. Adding Rosa must give four names. `deleteRecord()` must give the original three, because `append()` makes the new row current and Rosa is therefore the one removed. Editing row 1 must turn Luis into Mario while Ana and Eva stay where they are.

Bulk loading deserves its own step, since `UpdateSuspension` holds back every notification until the end of its scope and then causes a single reset. Inside the scope the table is cleared and takes two new rows, and after it the viewer must show Rosa and Mario. I do not check what the grid shows during the suspension, because this step is about what views see after the last `endUpdate()`. Closing the table then empties the grid and unchecks the box, and reopening it gives an active but empty table, since `MemTable` discards its rows on close.

To add rows from a test I need the same append, set and post sequence that `personas` runs in its loop. Copying it would leave two places to keep in step with the field order, so I move it into `addPersona`, which takes the id, name and city. `personas` then calls it three times with 1 Ana Puebla, 2 Luis Toluca and 3 Eva Puebla, exactly the rows that the loop builds today. This also does away with two parallel lists of which only one bounded the loop.

The filter is documented as hiding rows in its own grid only. Comparing the form's `recordCount()` with the grid covers one side of that, but two viewers may be open on the same table. In the new test both choose `memDatos` and one of them filters with `ID > 1`. That one must show Luis and Eva, while the other still shows all three names with its filter box unchecked and its filter text empty. I create the filtering viewer last and activate it, since the filter is typed with simulated keys.

The last duty is the cursor. The form may be working on its current row, so moving through the grid must not move it. Checking only `recNo()` at the end would miss a viewer that moves the cursor and puts it back, which the form's own handlers would still notice. I therefore set the row to 0, attach a `QSignalSpy` to `currentRowChanged` before the entry is chosen, and require that the spy stays empty.

During that test the grid goes from row 0 to row 2 with two presses of Down, then read-only is switched off, `ID > 1` is applied, and the second visible row is selected. Under the filter, visible row 1 is the table's row 2, so the grid and the table number their rows differently at that moment. At the end `recNo()` must still be 0 and the state `dsBrowse`, which also shows that no edit was left open.

I leave one combination out on purpose: rows that the form changes while a filter is active. Whether such a row is judged again at once probably depends on the proxy behind the grid, and the headers promise nothing about it. A check there would fix a detail instead of a contract, so the live-data test runs unfiltered.

All of this rests on behaviour that the headers of the viewer, the grid and the tables already state, so I expect the new checks to pass with the program as it stands, though the suite still has to be run to confirm it. The comment on `personas` also needs a small correction, because its rows now decide the expected values of several tests and not just those of the filter test.

@@ -33,8 +33,19 @@
 // so row index 2 is Eva.
 const QString QuerySql = QStringLiteral("SELECT ID, Nombre FROM Datos ORDER BY ID");
 
+// Adds one posted row to a table made by personas(). The new row is the last one and stays the
+// current one.
+void addPersona(MemTable *table, int id, const QString &name, const QString &city)
+{
+    table->append();
+    table->setValue(0, id);
+    table->setValue(1, name);
+    table->setValue(2, city);
+    table->post();
+}
+
 // Builds an open table with three rows: 1 Ana Puebla, 2 Luis Toluca, 3 Eva Puebla. The expected
-// counts of the filter test come from these rows, so changing them breaks it. The owner places the
+// rows of several tests come from here, so changing these breaks those. The owner places the
 // table in an object tree, which decides the name the viewer lists it under; with a null owner the
 // caller must free it.
 MemTable *personas(QObject *owner, const QString &name)
@@ -46,17 +57,9 @@
     table->addField(QStringLiteral("Nombre"), DataSet::ftString, 40);
     table->addField(QStringLiteral("Ciudad"), DataSet::ftString, 40);
     table->open();
-    const QStringList names{QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Eva")};
-    const QStringList cities{QStringLiteral("Puebla"), QStringLiteral("Toluca"), QStringLiteral("Puebla")};
-    // The two lists are read in step and only the length of names bounds the loop, so cities needs
-    // at least as many entries.
-    for (int i = 0; i < names.size(); ++i) {
-        table->append();
-        table->setValue(0, i + 1);
-        table->setValue(1, names[i]);
-        table->setValue(2, cities[i]);
-        table->post();
-    }
+    addPersona(table, 1, QStringLiteral("Ana"), QStringLiteral("Puebla"));
+    addPersona(table, 2, QStringLiteral("Luis"), QStringLiteral("Toluca"));
+    addPersona(table, 3, QStringLiteral("Eva"), QStringLiteral("Puebla"));
     return table;
 }
 
@@ -144,6 +147,18 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Returns the names in the rows the grid shows, from top to bottom. Nombre is column 1 in the tables
+// of personas() and in the query alike. The length of the list is the visible row count, so
+// comparing the list checks the count too.
+QStringList shownNames(const TFrmViewDataset *viewer)
+{
+    const TDebugGrid *grid = viewer->dbtvDebug();
+    QStringList names;
+    for (int row = 0; row < grid->VisibleRowCount(); ++row)
+        names << grid->model()->index(row, 1).data().toString();
+    return names;
 }
 
 // Picks an entry by its exact text, as a user would from the list. QVERIFY2 returns only from this
@@ -356,10 +371,10 @@
         viewer->chkFiltered()->click();
         QCOMPARE(viewer->dbtvDebug()->VisibleRowCount(), 2);
         // With Luis hidden, Puebla leaves Ana at row 0 and Eva at row 1.
-        QCOMPARE(viewer->dbtvDebug()->model()->index(1, 1).data().toString(), QStringLiteral("Eva"));
+        QCOMPARE(shownNames(viewer), (QStringList{QStringLiteral("Ana"), QStringLiteral("Eva")}));
         // Editing the text applies it.
         setFilter(viewer, QStringLiteral("Nombre like 'L%'"));
-        QCOMPARE(viewer->dbtvDebug()->VisibleRowCount(), 1);
+        QCOMPARE(shownNames(viewer), QStringList{QStringLiteral("Luis")});
         // The form's own table still counts three records while the viewer shows one, so the
         // filter does not reach the data set.
         QCOMPARE(form_->memDatos->recordCount(), 3);
@@ -385,6 +400,90 @@
         QVERIFY(viewer->edFilter()->text().isEmpty());
         choose(viewer, QStringLiteral("memDatos"));
         QCOMPARE(viewer->dbtvDebug()->VisibleRowCount(), 3);
+    }
+
+    void filterStaysInItsOwnViewer()
+    {
+        TFrmViewDataset *other = TFrmViewDataset::ShowModeless(form_.get(), nullptr);
+        TFrmViewDataset *viewer = TFrmViewDataset::ShowModeless(form_.get(), nullptr);
+        QApplication::setActiveWindow(viewer);
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        choose(other, QStringLiteral("memDatos"));
+        choose(viewer, QStringLiteral("memDatos"));
+        viewer->chkReadOnly()->click();
+        setFilter(viewer, QStringLiteral("ID > 1"));
+        viewer->chkFiltered()->click();
+        QCOMPARE(shownNames(viewer), (QStringList{QStringLiteral("Luis"), QStringLiteral("Eva")}));
+        // Both windows show the same table, but only one of them hides rows.
+        QCOMPARE(shownNames(other),
+                 (QStringList{QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Eva")}));
+        QVERIFY(!other->chkFiltered()->isChecked());
+        QVERIFY(other->edFilter()->text().isEmpty());
+    }
+
+    // What the form does to its table shows in the viewer without choosing the entry again.
+    void followsTheChangesOfTheForm()
+    {
+        TFrmViewDataset *viewer = TFrmViewDataset::ShowModeless(form_.get(), nullptr);
+        choose(viewer, QStringLiteral("memDatos"));
+        MemTable *table = form_->memDatos;
+        const QStringList original{QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Eva")};
+        QCOMPARE(shownNames(viewer), original);
+
+        addPersona(table, 4, QStringLiteral("Rosa"), QStringLiteral("Toluca"));
+        QCOMPARE(shownNames(viewer), original + QStringList{QStringLiteral("Rosa")});
+        // The added row is the current one, so this removes Rosa again.
+        table->deleteRecord();
+        QCOMPARE(shownNames(viewer), original);
+
+        table->setRecNo(1);
+        table->edit();
+        table->setValue(1, QStringLiteral("Mario"));
+        table->post();
+        QCOMPARE(shownNames(viewer),
+                 (QStringList{QStringLiteral("Ana"), QStringLiteral("Mario"), QStringLiteral("Eva")}));
+
+        // A bulk load holds the notifications back; its end must bring the viewer up to date.
+        {
+            UpdateSuspension suspension(*table);
+            table->clear();
+            addPersona(table, 5, QStringLiteral("Rosa"), QStringLiteral("Puebla"));
+            addPersona(table, 6, QStringLiteral("Mario"), QStringLiteral("Toluca"));
+        }
+        QCOMPARE(shownNames(viewer), (QStringList{QStringLiteral("Rosa"), QStringLiteral("Mario")}));
+
+        // Closing discards the rows, so the reopened table is active but empty.
+        table->close();
+        QVERIFY(!viewer->chkActive()->isChecked());
+        QCOMPARE(viewer->dbtvDebug()->VisibleRowCount(), 0);
+        table->open();
+        QVERIFY(viewer->chkActive()->isChecked());
+        QCOMPARE(viewer->dbtvDebug()->VisibleRowCount(), 0);
+    }
+
+    void browsingLeavesTheCursorOfTheForm()
+    {
+        form_->memDatos->setRecNo(0);
+        // The spy also catches a cursor that is moved and put back, which recNo() would not tell.
+        QSignalSpy moves(form_->memDatos, &DataSet::currentRowChanged);
+        TFrmViewDataset *viewer = TFrmViewDataset::ShowModeless(form_.get(), nullptr);
+        QApplication::setActiveWindow(viewer);
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        choose(viewer, QStringLiteral("memDatos"));
+        TDebugGrid *grid = viewer->dbtvDebug();
+        grid->setFocus(Qt::TabFocusReason);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        // Under the filter, row 1 of the grid is row 2 of the table.
+        viewer->chkReadOnly()->click();
+        setFilter(viewer, QStringLiteral("ID > 1"));
+        viewer->chkFiltered()->click();
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QVERIFY(moves.isEmpty());
+        QCOMPARE(form_->memDatos->recNo(), 0);
+        QCOMPARE(form_->memDatos->state(), DataSet::dsBrowse);
     }
 
     void activeOpensAndCloses()
@@ -406,6 +505,11 @@
         // The switch follows the data set when the form closes it.
         form_->qryDatos->close();
         QVERIFY(!viewer->chkActive()->isChecked());
+        // It follows the form's opening as well, and the rows come back.
+        form_->qryDatos->open();
+        QVERIFY(viewer->chkActive()->isChecked());
+        QCOMPARE(shownNames(viewer),
+                 (QStringList{QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Eva")}));
         viewer->chkReadOnly()->click();
         QVERIFY(!viewer->chkActive()->isEnabled());
         // Going back to read-only restores whole-row selection; single cells can be selected only
